The hooks of the test panel plug-in record what they see in an awkward, error-prone way. Noting a hook's name and getting at the record are separate steps that each hook repeats by hand. Some hooks ask for the record two or three times, and OnScroll has to store its direction outside the shared mouse code. Text copies depend on a size passed alongside the buffer. Rework the recording so that noting the call and filling in its fields belong together, and so that copied text always fits its array and is terminated. What the tests read from the record, and every hook's answer, must stay the same.

This plug-in exists to be a witness: the host calls a hook, and the hook leaves its name and its arguments in a record that the test reads afterwards. That only works if each hook does both halves of the job. At present the two halves are unrelated statements. NoteCall stores the name and returns nothing, and the hook then calls Record() again to store its arguments.

The cause is the void return type of NoteCall. It already holds the right PanelPluginRecord pointer while it writes the name, but it throws that pointer away. OnFocusChange shows the effect most clearly: NoteCall gets the record once, the assignment to bFocus gets it a second time, and the return statement gets it a third time to read bAnswer. SetCacheValid also gets it three times, once for the name and once for each of its two fields.

The cost in speed does not matter in a test DLL. What matters is that nothing connects the name to the fields. A new hook that stores its arguments through Record() and forgets NoteCall compiles, fills in its fields and is missing from aszCalls. A test that checks the order of calls would then blame the host for a call that did arrive.

OnScroll carries a workaround for the same reason. The static Mouse helper takes the name, notes it, and stores nFlags and ptMouse, so it has no room for the direction. OnScroll therefore writes bVertical through its own Record() call before the name is noted, and a comment has to explain why. Here the data of a call goes in ahead of the note that the call happened, which is the reverse of the other hooks.

The text copying has a similar weakness. CopyText takes a pointer and a separate nSize, and its comment warns that nSize must be at least 1. Both callers pass std::size of the same field that they pass as the target, so they are correct today. Still, the compiler would accept the size of a different field. szPanelName has 64 elements and szTimerName has 16, so mixing them up in OnTimer would write past the end of the timer name. NoteCall does not use CopyText at all: it has its own wcsncpy, which leaves the last element alone and relies on that element already being zero.

My approach is to let NoteCall return the record it has just written to. A hook with several fields starts with a pRecord taken from NoteCall, and a hook with one field assigns straight through the returned pointer, as LayoutInRect does with rcLayout. The usual way to reach the record is then also the way that notes the name, so leaving the name out takes a deliberate step instead of a slip.

I considered a small class that notes the name in its constructor and exposes the record through an arrow operator. It would give the same coupling, but it adds a type and a lifetime where a returned pointer is enough, and pRecord is already the name the longer hooks use. I also considered keeping the pointer in a member of PluginPanel. That would lengthen the time a pointer is held without joining the name to the fields, and the program is meant to be asked for its record on every call. Each hook should keep asking, just once.

For the mouse hooks I let Mouse take the record in place of the name. Each hook then passes NoteCall's result with its own name, and Mouse stores nFlags and ptMouse and returns bAnswer. OnScroll can take the record, store bVertical in it and hand the same pointer on, so the comment about the missing parameter has nothing left to explain. An extra direction parameter on Mouse would be worse, because the other mouse hooks have no direction to give and would have to pass a made-up one. The existing comment above Mouse stays true, since the helper is still the shared tail and nFlags is still the field that OnKeyDown writes too.

CopyText becomes a template over the length of a wchar_t array. The caller names only the target and the text, so the size cannot belong to another field, and a zero size cannot occur because an array has at least one element. NoteCall can then use CopyText for the names as well, since aszCalls[pRecord->nCalls] is itself an array. The std::size calls go away in Initialize and OnTimer, and with them the need for the iterator header.

A timer name shows that the stored text does not change. Suppose OnTimer receives "RefreshThumbnailStrip", which has 21 characters. Today CopyText gets 16 as nSize, copies 15 characters and writes the terminator, so szTimerName holds "RefreshThumbnai". With the template, nSize is deduced as 16 and the result is the same string. Null text still becomes an empty string in both versions.

OnScroll is the hook whose steps change order, so I follow one call through it. Take bVertical TRUE, nFlags 1 and the point (10, 20), with nCalls at 3 and bAnswer TRUE. Today bVertical is stored first, then "OnScroll" goes into entry 3 and nCalls becomes 4, then nFlags and ptMouse are stored and TRUE is returned. In the new form the name goes in before bVertical. Nothing runs between these assignments that could read the record, so the test finds identical contents and the host gets the same TRUE.

The limit on stored names needs care, because NoteCall currently leaves early when nCalls has reached kMaxCalls. A returned pointer must not be null in that case, or the next hook would crash. I therefore turn the early return into a condition around the copy and the increment, and return the record either way. With nCalls at 64, OnFocusChange(TRUE) still leaves nCalls at 64, drops the name, sets bFocus and returns bAnswer, exactly as it does today.

Two smaller points follow. For a name of 23 characters or more, the final element is now written as zero instead of being trusted to be zero. The names used by these hooks are shorter than that, and wcsncpy already pads them with zeros, so their entries come out the same. In Release, pRecord points to the program's record and not into the panel, and nDestroyed is increased before delete this, so destroying the object does not affect it.

The panel tests should pass without being touched, and that is the main check on this work. If I were to pin down more, I would check three things through the record: a scroll leaves one "OnScroll" entry together with its direction, flags and point; a hook called after 64 stored names still updates its fields while nCalls stays at 64; and a timer name longer than 15 characters is cut to 15. These cover the reordered hook, the changed limit branch and the deduced size.

@@ -3,7 +3,6 @@
 #include <afxwin.h>
 
 #include <cwchar>
-#include <iterator>
 
 #include "../PanelPluginRecord.h"
 #include "IDuiPluginPanel.h"
@@ -21,24 +20,26 @@
     return pRecord != nullptr ? pRecord : &s_spare;
 }
 
-// Once kMaxCalls names are stored, further ones are dropped, though the hooks still update their
-// other fields.
-void NoteCall(const wchar_t* pszName)
+// The size is deduced from the array, so the text always fits its target and is terminated. Null
+// text is stored as an empty string and long text is cut: in an array of 4, "Panel" becomes "Pan".
+template <size_t nSize>
+void CopyText(wchar_t (&szTarget)[nSize], const wchar_t* pszText)
+{
+    wcsncpy(szTarget, pszText != nullptr ? pszText : L"", nSize - 1);
+    szTarget[nSize - 1] = L'\0';
+}
+
+// Stores the hook's name and answers the record, through which the hook then fills in its other
+// fields. Once kMaxCalls names are stored, further ones are dropped, but the record is still
+// answered, so those fields are updated all the same.
+PanelPluginRecord* NoteCall(const wchar_t* pszName)
 {
     PanelPluginRecord* pRecord = Record();
-    if (pRecord->nCalls >= PanelPluginRecord::kMaxCalls) return;
-    // wcsncpy adds no terminator when the name fills the count, so a name that long relies on the
-    // element after it already being zero.
-    wcsncpy(pRecord->aszCalls[pRecord->nCalls], pszName, PanelPluginRecord::kMaxCallName - 1);
-    ++pRecord->nCalls;
-}
-
-// Null text is stored as an empty string and long text is cut: with nSize 4, "Panel" becomes
-// "Pan". nSize must be at least 1, since nSize - 1 would wrap around at zero.
-void CopyText(wchar_t* pszTarget, size_t nSize, const wchar_t* pszText)
-{
-    wcsncpy(pszTarget, pszText != nullptr ? pszText : L"", nSize - 1);
-    pszTarget[nSize - 1] = L'\0';
+    if (pRecord->nCalls < PanelPluginRecord::kMaxCalls) {
+        CopyText(pRecord->aszCalls[pRecord->nCalls], pszName);
+        ++pRecord->nCalls;
+    }
+    return pRecord;
 }
 
 class PluginPanel : public IDuiPluginPanel {
@@ -55,12 +56,12 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_nRefCount; }
     ULONG STDMETHODCALLTYPE Release() override
     {
-        NoteCall(L"Release");
+        PanelPluginRecord* pRecord = NoteCall(L"Release");
         // The count is kept in a local because the member is gone after delete this, yet the
         // result is still returned.
         const ULONG nLeft = --m_nRefCount;
         if (nLeft == 0) {
-            ++Record()->nDestroyed;
+            ++pRecord->nDestroyed;
             delete this;
         }
         return nLeft;
@@ -75,42 +76,37 @@
     BOOL STDMETHODCALLTYPE Initialize(UINT nIDTemplate, HWND hDialog, LPCTSTR lpszPanelName, RECT rcPanel,
                                       IDuiHostWnd* pHost) override
     {
-        NoteCall(L"Initialize");
-        PanelPluginRecord* pRecord = Record();
+        PanelPluginRecord* pRecord = NoteCall(L"Initialize");
         pRecord->nIDTemplate = nIDTemplate;
         pRecord->hDialog = hDialog;
-        CopyText(pRecord->szPanelName, std::size(pRecord->szPanelName), lpszPanelName);
+        CopyText(pRecord->szPanelName, lpszPanelName);
         pRecord->rcInitialize = rcPanel;
         pRecord->pHost = pHost;
         return TRUE;
     }
     void STDMETHODCALLTYPE LayoutInRect(RECT rc) override
     {
-        NoteCall(L"LayoutInRect");
-        Record()->rcLayout = rc;
+        NoteCall(L"LayoutInRect")->rcLayout = rc;
     }
     void STDMETHODCALLTYPE SetVisibleState(BOOL bVisible) override
     {
-        NoteCall(L"SetVisibleState");
-        Record()->bVisible = bVisible;
+        NoteCall(L"SetVisibleState")->bVisible = bVisible;
     }
     void STDMETHODCALLTYPE SetDisableState(BOOL bDisabled) override
     {
-        NoteCall(L"SetDisableState");
-        Record()->bDisabled = bDisabled;
+        NoteCall(L"SetDisableState")->bDisabled = bDisabled;
     }
     BOOL STDMETHODCALLTYPE OnFocusChange(BOOL bFocus) override
     {
-        NoteCall(L"OnFocusChange");
-        Record()->bFocus = bFocus;
-        return Record()->bAnswer;
+        PanelPluginRecord* pRecord = NoteCall(L"OnFocusChange");
+        pRecord->bFocus = bFocus;
+        return pRecord->bAnswer;
     }
     // The area painted is the rectangle last stored by LayoutInRect, not rcUpdate, which is only
     // recorded. A layout call must therefore come first for the fill to cover the panel.
     void STDMETHODCALLTYPE DrawControl(CDC& dc, RECT rcUpdate) override
     {
-        NoteCall(L"DrawControl");
-        PanelPluginRecord* pRecord = Record();
+        PanelPluginRecord* pRecord = NoteCall(L"DrawControl");
         pRecord->rcDraw = rcUpdate;
         HBRUSH hBrush = ::CreateSolidBrush(pRecord->crFill);
         ::FillRect(dc.GetSafeHdc(), &pRecord->rcLayout, hBrush);
@@ -118,16 +114,14 @@
     }
     BOOL STDMETHODCALLTYPE OnTimer(UINT uTimerID, LPCTSTR lpszTimerName) override
     {
-        NoteCall(L"OnTimer");
-        PanelPluginRecord* pRecord = Record();
+        PanelPluginRecord* pRecord = NoteCall(L"OnTimer");
         pRecord->uTimerID = uTimerID;
-        CopyText(pRecord->szTimerName, std::size(pRecord->szTimerName), lpszTimerName);
+        CopyText(pRecord->szTimerName, lpszTimerName);
         return pRecord->bAnswer;
     }
     LRESULT STDMETHODCALLTYPE OnMessage(UINT uID, UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
-        NoteCall(L"OnMessage");
-        PanelPluginRecord* pRecord = Record();
+        PanelPluginRecord* pRecord = NoteCall(L"OnMessage");
         pRecord->uMessageID = uID;
         pRecord->uMessage = uMsg;
         pRecord->wParam = wParam;
@@ -136,8 +130,7 @@
     }
     BOOL STDMETHODCALLTYPE AdjustMousePoint(POINT* pPoint) override
     {
-        NoteCall(L"AdjustMousePoint");
-        PanelPluginRecord* pRecord = Record();
+        PanelPluginRecord* pRecord = NoteCall(L"AdjustMousePoint");
         // The shift is added to the caller's own point: (10, 20) with a shift of (5, -3) becomes
         // (15, 17). A null point is still logged and answered.
         if (pPoint != nullptr) {
@@ -148,31 +141,29 @@
     }
     BOOL STDMETHODCALLTYPE AcceptsMouse(UINT nFlags, POINT point) override
     {
-        return Mouse(L"AcceptsMouse", nFlags, point);
+        return Mouse(NoteCall(L"AcceptsMouse"), nFlags, point);
     }
     BOOL STDMETHODCALLTYPE OnMouseMove(UINT nFlags, POINT point) override
     {
-        return Mouse(L"OnMouseMove", nFlags, point);
+        return Mouse(NoteCall(L"OnMouseMove"), nFlags, point);
     }
     BOOL STDMETHODCALLTYPE OnLButtonDown(UINT nFlags, POINT point) override
     {
-        return Mouse(L"OnLButtonDown", nFlags, point);
+        return Mouse(NoteCall(L"OnLButtonDown"), nFlags, point);
     }
     BOOL STDMETHODCALLTYPE OnLButtonUp(UINT nFlags, POINT point) override
     {
-        return Mouse(L"OnLButtonUp", nFlags, point);
+        return Mouse(NoteCall(L"OnLButtonUp"), nFlags, point);
     }
     BOOL STDMETHODCALLTYPE OnScroll(BOOL bVertical, UINT nFlags, POINT point) override
     {
-        // Mouse has no parameter for the direction, so it is stored here before the shared part
-        // runs.
-        Record()->bVertical = bVertical;
-        return Mouse(L"OnScroll", nFlags, point);
+        PanelPluginRecord* pRecord = NoteCall(L"OnScroll");
+        pRecord->bVertical = bVertical;
+        return Mouse(pRecord, nFlags, point);
     }
     BOOL STDMETHODCALLTYPE OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override
     {
-        NoteCall(L"OnKeyDown");
-        PanelPluginRecord* pRecord = Record();
+        PanelPluginRecord* pRecord = NoteCall(L"OnKeyDown");
         pRecord->nKey = nChar;
         pRecord->nRepeat = nRepCnt;
         pRecord->nFlags = nFlags;
@@ -180,25 +171,25 @@
     }
     BOOL STDMETHODCALLTYPE OnLButtonDblClk(UINT nFlags, POINT point) override
     {
-        return Mouse(L"OnLButtonDblClk", nFlags, point);
+        return Mouse(NoteCall(L"OnLButtonDblClk"), nFlags, point);
     }
     void STDMETHODCALLTYPE SetCacheValid(BOOL bValid, COLORREF crBack) override
     {
-        NoteCall(L"SetCacheValid");
-        Record()->bCacheValid = bValid;
-        Record()->crCacheBack = crBack;
+        PanelPluginRecord* pRecord = NoteCall(L"SetCacheValid");
+        pRecord->bCacheValid = bValid;
+        pRecord->crCacheBack = crBack;
     }
     BOOL STDMETHODCALLTYPE OnRButtonDown(UINT nFlags, POINT point) override
     {
-        return Mouse(L"OnRButtonDown", nFlags, point);
+        return Mouse(NoteCall(L"OnRButtonDown"), nFlags, point);
     }
     BOOL STDMETHODCALLTYPE OnRButtonUp(UINT nFlags, POINT point) override
     {
-        return Mouse(L"OnRButtonUp", nFlags, point);
+        return Mouse(NoteCall(L"OnRButtonUp"), nFlags, point);
     }
     BOOL STDMETHODCALLTYPE OnRButtonDblClk(UINT nFlags, POINT point) override
     {
-        return Mouse(L"OnRButtonDblClk", nFlags, point);
+        return Mouse(NoteCall(L"OnRButtonDblClk"), nFlags, point);
     }
 
 private:
@@ -206,10 +197,8 @@
 
     // Shared tail of the mouse hooks and OnScroll. nFlags is the same field OnKeyDown writes, so
     // it holds the flags of whichever came last.
-    static BOOL Mouse(const wchar_t* pszName, UINT nFlags, POINT point)
-    {
-        NoteCall(pszName);
-        PanelPluginRecord* pRecord = Record();
+    static BOOL Mouse(PanelPluginRecord* pRecord, UINT nFlags, POINT point)
+    {
         pRecord->nFlags = nFlags;
         pRecord->ptMouse = point;
         return pRecord->bAnswer;
